When polling in the sensor chart window fails, the error box gives only the exception's message. It does not say which of registers 34 to 37 was being read or at which sample. Starts, stops and clears leave no trace either, and the raw CORDIC word is lost once it is masked for plotting. Please have the window write these events to the application log, including the polling pause that a start really uses. The raw values of each reading should be available on request but off by default. Error boxes, plotted points and polling must stay as they are.

TimerTimer reads registers 34, 35, 36 and 37 one after another with GetReg, and any of the four calls can raise. The exception leaves the lambda and Acquisition::Cycle shows its message in the error box. GetReg raises a DeviceError, which is built from a library call and a status or reason, so the message probably names the failed call but not the register. The four reads therefore look the same from outside, although a failure on register 34 and one on register 37 say different things about how far the cycle got.

The register address and the sample counter are both known at the point of the read, so that is where the failure has to be recorded. I wrap the read in a small helper, ReadRegister, which catches the exception, logs the address, the series title and the sample, and rethrows with a bare throw. The same exception object reaches Cycle, so the box shows the same text and the acquisition ends the same way.

The alternative is to put the register into the exception message. That would change what the user reads in the box and what an error sink collects, and it would turn a DeviceError into another type or need a new message for it. A log entry beside the unchanged exception gives the same information without either effect. Logging once around the whole group of reads is shorter, but it cannot say which read failed, and that is the fact that is missing.

For the log itself I use a Qt logging category, since the window is already built on Qt and the category can be filtered with the usual logging rules. Its default level is QtInfoMsg, so starts, stops, clears and failures are written, while debug messages are dropped until someone enables them for ui.senschart. This matters because a start takes the timer's pause from EditInterval, and a pause of 100 ms already means up to about ten cycles a second. A line per cycle must not be the default.

The debug line carries the four values of a reading, with CORDIC_OUT as the raw hexadecimal word next to the plotted number. Take a cycle in which register 36 answers 0xE005. Today kCordicMask reduces it to 5, the chart gets 5, and nothing records that bits 13 to 15 were set. With the debug level on, the log shows raw 0xE005 plotted as 5, and the chart still gets 5.

As a second example, suppose the counter stands at 120 and the read of register 36 fails. Today the box shows the exception's message and nothing else remains. With the helper, the log first gets a warning that sample 120 could not read register 36 (CORDIC_OUT), followed by the same message, and then the box appears. No point is added in either case, because all four reads still come before the first AddXY.

The start button needs some care about order. StartClick runs the timer handler at once for the first reading, and that reading can fail and open a modal box before StartClick returns. If I logged after the call, the start would appear behind its own failure. So btnStartClick writes its entry first, and it tells a start from a stop by comparing the caption with StartCaption(), because the caption is also what StartClick decides by.

The start entry gives both the text of EditInterval and the result of PollIntervalMs for it. That function quietly returns 100 for text that is not an integer, so a typing mistake polls at 100 ms with no hint to the user. Text such as "5o" is logged as giving 100 ms, which explains the pace straight away. The entry also says whether a chip is attached, and a cycle without one logs its own warning before it throws the existing runtime_error.

Button1Click logs before it calls Clear, because the number of points is gone afterwards. I take the count from SeriesSin: a failed read leaves every series the same length, so one series stands for all four. The entry also gives the counter, since clearing does not reset it and the next point does not start at 0. In TimerTimer I take the counter once into sample and use it both for the log and for n, so the logged number is the x of the plotted points.

A test should install a message handler and an error sink, make one register fail, and check that the warning names that register and sample while the sink receives the unchanged message. It should also check that a start is logged ahead of a failure in its first reading, and that a clear reports the count from before the series are emptied. With the default level, a successful cycle should write nothing. With debug enabled, 0xE005 should appear in the log while the chart gets 5.

@@ -4,9 +4,13 @@
  * TimerTimer. Each cycle reads registers 34 to 37 through the attached chip and appends one point
  * per series at the shared sample counter. Check boxes and legend clicks both switch series on and
  * off, and each is kept in step with the other.
+ *
+ * The log category ui.senschart records starts, stops, clears and failed cycles. The raw values of
+ * each reading go to its debug level, which is off unless a logging rule switches it on.
  */
 #include "ui/UnitASensChart.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <stdexcept>
 
@@ -20,7 +24,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcSensChart, "ui.senschart", QtInfoMsg)
+
 constexpr std::uint16_t kCordicMask = 0x1FFF;  // CORDIC output: bits 0..12
+
+// Reads one register from the chip. A failed read is logged with its register and sample, and the
+// exception then goes on unchanged to the cycle, which shows it.
+std::uint16_t ReadRegister(TASensDig& chip, std::uint16_t address, const char* name,
+                           std::int32_t sample) {
+    try {
+        return chip.GetReg(address, true);
+    } catch (const std::exception& e) {
+        qCWarning(lcSensChart, "sample %d: register %d (%s) not read: %s", sample, address, name,
+                  e.what());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -67,24 +86,42 @@
 }
 
 void TF_ASens_Chart::btnStartClick() {
+    // Logged before the click is handled: a start takes its first reading at once, and a failure
+    // of that reading must come after the start in the log.
+    if (ui->btnStart->text() == StartCaption()) {
+        // Text that is not an integer gives the default pause, so both are logged.
+        const QString interval = ui->EditInterval->text();
+        qCInfo(lcSensChart, "start: interval \"%s\" gives %d ms, next sample %d, chip %s",
+               qUtf8Printable(interval), PollIntervalMs(interval), state_.ASensSampleCounter,
+               chip_ != nullptr ? "attached" : "not attached");
+    } else {
+        qCInfo(lcSensChart, "stop: next sample %d", state_.ASensSampleCounter);
+    }
     acquisition_->StartClick();
 }
 
 void TF_ASens_Chart::TimerTimer() {
     acquisition_->Cycle([&] {
+        const std::int32_t sample = state_.ASensSampleCounter;
         // The exception ends the cycle before any register is read.
-        if (chip_ == nullptr)
+        if (chip_ == nullptr) {
+            qCWarning(lcSensChart, "sample %d: no chip attached, nothing read", sample);
             throw std::runtime_error(tr("График датчика не связан с микросхемой").toStdString());
+        }
         // All four registers are read before any point is added, so a read that throws leaves
         // every series the same length.
-        const std::uint16_t cos = chip_->GetReg(34, true);
-        const std::uint16_t sin = chip_->GetReg(35, true);
-        const std::uint16_t cordic = chip_->GetReg(36, true);
-        const std::uint16_t ang = chip_->GetReg(37, true);
+        const std::uint16_t cos = ReadRegister(*chip_, 34, "Reg_Cos", sample);
+        const std::uint16_t sin = ReadRegister(*chip_, 35, "Reg_Sin", sample);
+        const std::uint16_t cordic = ReadRegister(*chip_, 36, "CORDIC_OUT", sample);
+        const std::uint16_t ang = ReadRegister(*chip_, 37, "ANG_OUT", sample);
+        // The chart shows CORDIC_OUT masked; the raw word is kept only here.
+        qCDebug(lcSensChart,
+                "sample %d: Reg_Cos %d, Reg_Sin %d, CORDIC_OUT raw 0x%04X plotted as %d, ANG_OUT %d",
+                sample, cos, sin, cordic, cordic & kCordicMask, ang);
 
         // The counter lives in the shared state, not in this window, and is advanced once per
         // cycle, after all four points share its value as x.
-        const double n = state_.ASensSampleCounter;
+        const double n = sample;
         SeriesSin->AddXY(n, sin);
         SeriesCos->AddXY(n, cos);
         // Bits above 12 are dropped: a raw 0xE005 plots as 5.
@@ -96,6 +133,9 @@
 }
 
 void TF_ASens_Chart::Button1Click() {
+    // The series are equally long, so one count stands for all; it is gone after the clear.
+    qCInfo(lcSensChart, "clear: %d samples dropped, next sample %d", SeriesSin->Count(),
+           state_.ASensSampleCounter);
     acquisition_->Clear();
 }
 
